When the main output is renamed after the short length-code prompt, the choice of capital extension for each output type is buried in the renaming steps as a run of independent checks. Make that choice readable on its own, with every resulting file name unchanged.

Once the empty main output is closed with `Disposition::remove`, the present code declares an empty `upper` and passes it through three separate `if` statements, one each for `OutputType::X`, `OutputType::L` and `OutputType::I`. The three conditions exclude one another, because `run.type` holds a single value, but the form does not say so: a reader has to check that no later `if` overwrites an earlier result. It is also easy to miss that an `upper` left empty is how the other types keep their name. The assignment after it copies the front of `run.out_name` and builds a temporary string from `upper`, only to change what follows the last dot.

I want the mapping from type to extension to be one small function with a `switch`, placed just above the rename function in the same file. A `switch` states directly that exactly one case applies, and its `default` gives the types without a capital extension a visible place. A conditional chain inside the rename function would also remove the reassignments, but it would leave the table in the middle of the file handling. The comment on why ICE must not share the IDF name of type P explains the table, so it belongs with the function. With the value computed once, `upper` can be `const`, and `std::string::replace` from `dot + 1` to the end says what is meant: only the extension changes. It accepts a `std::string_view` directly, so no temporary is needed.

The guard on `upper.empty()` and on a missing dot has to stay. For type L and the name `Default.log`, the present lines give `Default.LOG`, and so do the new ones. For type P and `Default.idf`, `upper` is empty in both versions and the name stays `Default.idf`. A name without a dot is also left alone, and with several dots only the text after the last one changes, because `rfind` still finds the position.

Nothing a caller can notice changes, so existing tests should pass as they are. A useful test would pin the renamed file for types X, L and I, plus one type that keeps its name.

@@ -20,6 +20,18 @@
   if (code == 620) set_prototype(config);
 }
 
+// The type's own extension in capitals, empty for a type that keeps its
+// name. An ICE output under the IDF name of type P would overwrite, or be
+// overwritten by, a type P run.
+std::string_view capital_extension(OutputType type) {
+  switch (type) {
+    case OutputType::X: return "XYZ";
+    case OutputType::L: return "LOG";
+    case OutputType::I: return "ICE";
+    default: return {};
+  }
+}
+
 // After the short length-code prompt: the main output takes the name with
 // an upper-case extension (X, L, I), unless it already holds lines, which
 // are kept and written on.
@@ -30,15 +42,10 @@
   if (run.main.is_open()) run.out_name = run.main.path().substr(run.dir_prefix.size());
   if (rename) {
     close_output(run, run.main, Disposition::remove);
-    // The type's own extension in capitals: an ICE output under the IDF
-    // name of type P would overwrite, or be overwritten by, a type P run.
-    std::string_view upper;
-    if (run.type == OutputType::X) upper = "XYZ";
-    if (run.type == OutputType::L) upper = "LOG";
-    if (run.type == OutputType::I) upper = "ICE";
+    const std::string_view upper = capital_extension(run.type);
     const auto dot = run.out_name.rfind('.');
     if (!upper.empty() && dot != std::string::npos) {
-      run.out_name = run.out_name.substr(0, dot + 1) + std::string(upper);
+      run.out_name.replace(dot + 1, std::string::npos, upper);
     }
   }
   put_line(fmt::FreeLine().text("Output file: ").text(run.out_name).str());
